Record and byte positions are computed without checking that a file can hold them. A very large record number can wrap around and read or overwrite a different record, and a negative one is reported as record 0. Scanning with a block size of zero never ends, and a huge one overflows.

A record number that no file position can express should fail as a bad record number, and the message should give the actual number. Impossible byte ranges and truncation lengths should fail as system errors before the file is touched. A scan should visit each record once for any block size, counting sizes below 1 as 1.

A record number becomes a byte offset in ReadRecord and WriteRecord through (record_number - 1) * record_size_, in int64_t. The only guard in front of that product is record_number < 1. Nothing checks the upper end, so a large enough number overflows a signed multiplication. That is undefined behaviour, and on ordinary hardware it usually wraps to some other offset.

Wrapping is worse than a plain failure, because the wrapped offset can be a perfectly good one. With a record size of 128 and record number 144115188075855873, which is 2^57 + 1, the product is 2^57 × 128 = 2^64. In 64 bits that typically wraps to 0. WriteRecord then writes over bytes 0 to 127, which are record 1, and ReadRecord returns the contents of record 1 as if they belonged to the requested record. A damaged record pointer is a plausible source of such a number, and silent corruption is the worst possible answer to it.

The same guard has a smaller fault. It catches any number below 1, but its message is the fixed text "record 0 of" followed by the path. A caller that passes -5 is told about record 0, which sends whoever reads the message looking for the wrong value. Once the number is formatted into the text, -5 reads "record -5 of" and the path, while record 0 keeps exactly the message it has now.

There is a second narrowing one level down. ReadBytes and WriteBytes take an int64_t offset and cast it to off_t for pread and pwrite, and Truncate does the same with its length. On a build where off_t has 32 bits, that cast drops the high half: an offset of 4 GiB plus 10 becomes 10, and a write lands near the start of the file. Where off_t has 64 bits the cast loses nothing, but offset + done can still overflow when a range starts close to the maximum.

I want one definition of the limit, taken from std::numeric_limits<off_t>::max(), because off_t is the type that the system calls really accept. A limit of INT64_MAX would cure the multiplication but leave the narrow cast in place. A static_assert records the assumption that off_t is no wider than int64_t, so the limit itself fits in the type used for the arithmetic.

For records, a small function turns a number into an offset and refuses what does not fit. It compares record_number - 1 with (kMaxFilePosition - record_size) / record_size, so the test itself cannot overflow and the record's last byte is covered as well as its first. For size 128 and a 64-bit off_t the quotient is 2^56 - 2, so the highest accepted number is 2^56 - 1. The number 2^57 + 1 from above is refused before any read or write. The function skips the division when record_size is not positive, so a zero size does not turn into a division by zero there.

I considered letting ReadRecord return false for such a number, since a record wholly past the end already does that. I prefer to throw. A record past the end could exist after a later write, whereas this one could never exist in any file, so it belongs with record 0. It also keeps reading and writing in agreement about which numbers are valid. The failure code is therefore kBadRecordNumber in both cases, and ReadRecord leaves out untouched when it throws.

Byte ranges have no record number to report, so they go through ThrowErrnoFailure with the action and the host path, as failed system calls already do. A negative offset gives EINVAL, which is the error that pread and pwrite use for it. A range that ends past the limit gives EOVERFLOW, the standard error for a value that does not fit its type. Clipping the range instead would make a write silently shorter, so I rule that out.

An empty span needs care. The loops in ReadBytes and WriteBytes do nothing for zero bytes today, whatever the offset is, so an empty read or write succeeds. I keep that by checking the range only when the span is not empty. An empty write still reaches CheckFileWrite and is still counted. Truncate can use the same range check with zero bytes after the given length, because a length is simply an end position: a negative one gives EINVAL and one above the limit gives EOVERFLOW.

The order relative to the fault checks matters. The fault seam counts operations that change a file, so a test can make the k-th of them fail. A write or truncation that can never happen should not use up one of those numbers, and WriteRecord already rejects a bad number before it gets to WriteBytes. I therefore check the range ahead of CheckFileWrite in WriteBytes and ahead of CheckFileFault in Truncate. The count stays the same for every operation with a valid range, so existing fault sweeps over valid operations keep their numbering.

ForEachRecord has the same kind of trouble in its step. It advances first by records_per_read, although the last block may hold fewer records. Take 10 records and a records_per_read of INT64_MAX, a natural way to ask for everything at once. The first pass visits all 10, and then 1 + INT64_MAX overflows. It typically wraps to a large negative number that is still at most count, so the loop carries on with nonsense. If the step is the number of records just read, first becomes 11 and the loop ends. With 4 at a time the blocks still start at 1, 5 and 9, and first then becomes 9 + 2 = 11.

At the other end, a records_per_read of 0 makes records equal to 0 and leaves first at 1, so with at least one record the loop never ends. A negative value asks block for a nonsensical size. I treat anything below 1 as 1, because the parameter only sets how much is read per call and does not select which records are visited. Throwing would also be defensible, but it would make an empty file fail for a value that is harmless there today.

Tests should pin down the refusals and the neighbouring cases that must not move. With a size of 128 and a file holding record 1, writing record 2^57 + 1 should throw kBadRecordNumber, name that number, and leave record 1 and the file length as they were. Numbers 0 and -5 should each appear correctly in their message. A ReadBytes or WriteBytes of a few bytes at INT64_MAX should throw, and the same offset with an empty span should not. With a ScopedFileFaults alive, operations() should not grow after a refused write or truncation.

For scanning, a file of 10 records should give the numbers 1 to 10 exactly once, in order, for block sizes of 0, -1, 4, 10 and INT64_MAX. The narrow off_t case can only be exercised on a build that has one, so on a 64-bit build it rests on the limit being derived from the type. The remaining cost is a few comparisons and one division per record access, which is negligible beside the system call that follows.

@@ -3,7 +3,9 @@
  * Opening picks create, truncate, fresh-create or read-only semantics and consults the active file
  * faults before creating, deleting, writing, truncating or syncing. Reads past the end fill with
  * zeros and report how much was real. Writes go through pwrite and may be cut short by a
- * torn-write fault. Each operation throws on a system error, carrying the host path.
+ * torn-write fault. A record number or byte range that off_t cannot address is refused before the
+ * file is read or changed, so that no position wraps around to another place in the file. Each
+ * operation throws on a system error, carrying the host path.
  */
 #include "platform/record_file.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -21,6 +25,45 @@
 #include "platform/file_faults.h"
 
 namespace platform {
+
+namespace {
+
+// The largest position that the system calls accept. Positions are computed as int64_t, but off_t
+// is what pread, pwrite and ftruncate take, and it may be narrower.
+constexpr int64_t kMaxFilePosition = std::numeric_limits<off_t>::max();
+static_assert(sizeof(off_t) <= sizeof(int64_t), "file positions are computed as int64_t");
+
+[[noreturn]] void ThrowBadRecordNumber(int64_t record_number, const std::string& host_path) {
+  throw Failure(kBadRecordNumber,
+                "record " + std::to_string(record_number) + " of " + host_path);
+}
+
+// The offset of a 1-based record. Throws kBadRecordNumber for a number below 1 and for one whose
+// record would end past kMaxFilePosition. The limit is divided rather than the number multiplied,
+// so the test itself cannot overflow. With a 64-bit off_t and a record size of 128, the highest
+// number accepted is 2^56 - 1.
+int64_t RecordOffset(int64_t record_number, int64_t record_size, const std::string& host_path) {
+  if (record_number < 1) ThrowBadRecordNumber(record_number, host_path);
+  const int64_t records_before = record_number - 1;
+  if (record_size > 0 && records_before > (kMaxFilePosition - record_size) / record_size) {
+    ThrowBadRecordNumber(record_number, host_path);
+  }
+  return records_before * record_size;
+}
+
+// Throws unless length bytes from offset lie within 0 and kMaxFilePosition. The error numbers are
+// EINVAL for a negative offset, as the system calls give, and EOVERFLOW for a range that ends too
+// far out.
+void CheckByteRange(int64_t offset, size_t length, const char* action,
+                    const std::string& host_path) {
+  if (offset < 0) ThrowErrnoFailure(EINVAL, action, host_path);
+  if (length > static_cast<uint64_t>(kMaxFilePosition) ||
+      offset > kMaxFilePosition - static_cast<int64_t>(length)) {
+    ThrowErrnoFailure(EOVERFLOW, action, host_path);
+  }
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::string_view dos_name, int64_t record_size, Mode mode)
     : record_size_(record_size), host_path_(HostPath(dos_name)) {
@@ -80,21 +123,25 @@
 
 // Reads at most record_size bytes into out. With a record size of 4, record 3 starts at byte 8. A
 // record wholly past the end returns false with out zeroed. A partial tail returns true, with its
-// missing bytes zeroed.
+// missing bytes zeroed. A number that no file position can express throws, as a number below 1
+// does, and leaves out as it was.
 bool RecordFile::ReadRecord(int64_t record_number, std::span<uint8_t> out) const {
-  if (record_number < 1) throw Failure(kBadRecordNumber, "record 0 of " + host_path_);
-  int64_t got = ReadBytes((record_number - 1) * record_size_,
+  const int64_t offset = RecordOffset(record_number, record_size_, host_path_);
+  int64_t got = ReadBytes(offset,
                           out.subspan(0, std::min<size_t>(out.size(), size_t(record_size_))));
   return got > 0;
 }
 
+// Writes at most record_size bytes. The record numbers refused are the same as for ReadRecord.
 void RecordFile::WriteRecord(int64_t record_number, std::span<const uint8_t> bytes) {
-  if (record_number < 1) throw Failure(kBadRecordNumber, "record 0 of " + host_path_);
-  WriteBytes((record_number - 1) * record_size_,
-             bytes.subspan(0, std::min<size_t>(bytes.size(), size_t(record_size_))));
+  const int64_t offset = RecordOffset(record_number, record_size_, host_path_);
+  WriteBytes(offset, bytes.subspan(0, std::min<size_t>(bytes.size(), size_t(record_size_))));
 }
 
 int64_t RecordFile::ReadBytes(int64_t offset, std::span<uint8_t> out) const {
+  // Once the whole range is known to fit, neither the sums nor the casts to off_t below can wrap.
+  // An empty read touches no position, so its offset does not matter.
+  if (!out.empty()) CheckByteRange(offset, out.size(), "read", host_path_);
   size_t done = 0;
   while (done < out.size()) {
     ssize_t got = pread(fd_, out.data() + done, out.size() - done,
@@ -113,6 +160,9 @@
 }
 
 void RecordFile::WriteBytes(int64_t offset, std::span<const uint8_t> bytes) {
+  // The range is checked before the faults are consulted: a write that cannot happen changes no
+  // file and is not counted as an operation. An empty write has no range to check.
+  if (!bytes.empty()) CheckByteRange(offset, bytes.size(), "write", host_path_);
   // The fault check returns how many bytes may be written. Only that prefix is written, and a
   // shorter count is reported to the active faults as a torn write once the prefix is on disk.
   const size_t allowed = CheckFileWrite(FileOperation::kWrite, host_path_, bytes.size());
@@ -138,8 +188,12 @@
   // Records are read in blocks of records_per_read, and the last block is shortened. For example,
   // 10 records read 4 at a time give blocks starting at 1, 5 and 9, holding 4, 4 and 2 records.
   // Each span passed to visit points into the shared block and is valid only during that call.
-  for (int64_t first = 1; first <= count; first += records_per_read) {
-    const int64_t records = std::min(records_per_read, count - first + 1);
+  // The block size does not decide which records are visited, so one below 1 simply counts as 1.
+  // The step is the number of records just read, not records_per_read, so first ends at count + 1
+  // and cannot overflow however large records_per_read is.
+  const int64_t records_per_block = std::max<int64_t>(records_per_read, 1);
+  for (int64_t first = 1, records = 0; first <= count; first += records) {
+    records = std::min(records_per_block, count - first + 1);
     block.resize(static_cast<size_t>(records * record_size_));
     ReadBytes((first - 1) * record_size_, block);
     for (int64_t i = 0; i < records; ++i) {
@@ -150,6 +204,9 @@
 }
 
 void RecordFile::Truncate(int64_t length) {
+  // The length is an end position with no bytes after it. As in WriteBytes, an impossible one is
+  // refused before it counts as an operation.
+  CheckByteRange(length, 0, "truncate", host_path_);
   CheckFileFault(FileOperation::kTruncate, host_path_);
   if (ftruncate(fd_, static_cast<off_t>(length)) != 0) {
     ThrowErrnoFailure(errno, "truncate", host_path_);
